The image watermark repeats its file handling for the PNG and the SVG in the images folder. Finding the SVG's path, replacing a file with a warning on failure, and deleting a file if it exists are each spelled out in more than one member function. A fix to one copy can easily miss the others, and the storing logic in `setImage` is hard to follow. State each of these steps once and have storing, reading the vector and removing rely on it. Behaviour must stay as it is, including warning texts, return values and the order of file operations.

The watermark keeps up to two files in the images folder, a PNG and an SVG, and four member functions work out paths there on their own. `setImage`, `writeVector` and `vectorPicture` each contain `VQImageCache::imageCacheDestinationURLForFilename(vectorFilename()).toLocalFile()`, and `removeImage` makes the same call with a loop variable. The expression is long enough to hide what each function is really doing.

Writing is duplicated as well. `setImage` and `writeVector` both declare a `QString error`, call `VQAtomicFile::write` with `VQAtomicFile::Replace`, and log `cannot write %s: %s` when the write fails. Deleting follows the same pattern: `setImage` removes a stale SVG after checking that its path is not empty and the file exists, and `removeImage` performs that check for each of the two names. None of this is wrong today, but a change to how files are written or deleted has to be made in two places and kept consistent by hand.

I want three small functions in the anonymous namespace, next to `readVector`: `pathInImagesFolder` turns a filename into a local path, `replaceFile` writes the bytes and logs a failure, and `removeFile` deletes a file that exists. Free functions fit because none of these steps needs the watermark's state; they need only a filename, a path or some bytes. They also keep the class declaration untouched, which private members would not.

The one real difference between the two writers is the empty path. `setImage` logs `no folder for the picture of %s` with the uuid, whereas `writeVector` treats an empty path as one more write failure and logs the general message. Folding the first case into `replaceFile` would change a warning text, so `setImage` keeps its own check and calls `replaceFile` only with a path that is not empty. `replaceFile` still has to handle an empty path itself, because `writeVector` passes whatever `pathInImagesFolder` answers.

Take `writeVector` on an ordinary watermark when the images folder is unavailable. At present `path` is empty, the `||` stops before `VQAtomicFile::write` is called, `error` stays empty, and the function logs `VQImageWatermark: cannot write : ` and answers false. With `replaceFile`, `!path.isEmpty()` is false, so the write is again skipped, the same text is logged with two empty strings, and the answer is false. For a usable path such as `/tmp/images/A.svg` and a successful write, both forms answer true and log nothing.

For `setImage`, suppose the PNG path is `/tmp/images/A.png`, the write succeeds, and an older `/tmp/images/A.svg` exists. Today `stored` becomes true, the SVG is found and deleted, and then `forgetPicture` runs. Afterwards `stored` takes the true answer of `replaceFile`, `removeFile` deletes the same SVG, and `forgetPicture` still follows. If the write fails instead, `stored` is false in both forms and the SVG is left alone. That matters, because a failed replacement must not destroy the vector logo it was meant to replace.

`removeImage` can drop its loop over an initializer list. Two direct calls to `removeFile`, first for `filename()` and then for `vectorFilename()`, delete the PNG and then the SVG in the order the loop uses now. The result of `QFile::remove` is ignored today, and `removeFile` ignores it too. A rendering copy still skips both deletions, since the `m_renderingOnly` condition stays around them, and `writeVector` keeps its early return for the same kind of copy.

In `vectorPicture` only the argument of `readVector` becomes shorter. The path is still computed inside the `vectorLoaded` check and with the lock held, so a second call on a loaded cache does no more work than before. I considered making `readVector` take a filename and resolve the path itself, but I prefer it to stay a reader of any given path and leave the knowledge of the folder in `pathInImagesFolder`.

I also considered one function that encodes and stores either kind of picture. The PNG has to be encoded with `QImageWriter` and has its own failure warning, while the SVG arrives as finished bytes, so such a function would need a branch for each kind and would save little. Sharing only the steps after encoding keeps `replaceFile` free of any notion of picture format. Callers notice nothing: the signatures are the same, and code such as the quick preset, which checks the answers of `setVectorPicture` and `setImage`, gets the answers it gets now.

Because behaviour is meant to stay fixed, the present tests are the main safeguard, and the vector tests already look at which picture files exist. A test worth having would store a vector logo, call `setImage` with a raster picture, and check that the PNG remains and the SVG is gone. A second would call `removeImage` on a vector logo and expect neither file to be left. A third would make the PNG write fail while an SVG exists, and expect a false answer with the SVG still in place.

@@ -66,6 +66,30 @@
 };
 
 namespace {
+
+// The local path of a file in the images folder; empty when the folder is unavailable.
+QString pathInImagesFolder(const QString &filename)
+{
+    return VQImageCache::imageCacheDestinationURLForFilename(filename).toLocalFile();
+}
+
+// Writes data as the file at path, replacing an older one. A failure (an empty path is one)
+// is logged and answers false.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QString error;
+    if (!path.isEmpty() && VQAtomicFile::write(path, data, VQAtomicFile::Replace, &error))
+        return true;
+    qWarning("VQImageWatermark: cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Deletes the file at path when there is one (errors ignored).
+void removeFile(const QString &path)
+{
+    if (!path.isEmpty() && QFile::exists(path))
+        QFile::remove(path);
+}
 
 VQVectorPicture readVector(const QString &path)
 {
@@ -145,20 +169,14 @@
             qWarning("VQImageWatermark: cannot encode the picture: %s", qPrintable(writer.errorString()));
         } else {
             const QString path = imageURL().toLocalFile();
-            QString error;
             if (path.isEmpty())
                 qWarning("VQImageWatermark: no folder for the picture of %s", qPrintable(uuidString()));
-            else if (!VQAtomicFile::write(path, data, VQAtomicFile::Replace, &error))
-                qWarning("VQImageWatermark: cannot write %s: %s", qPrintable(path), qPrintable(error));
             else
-                stored = true;
+                stored = replaceFile(path, data);
         }
-        if (stored) {
-            // A raster picture replaces a vector one.
-            const QString vector = VQImageCache::imageCacheDestinationURLForFilename(vectorFilename()).toLocalFile();
-            if (!vector.isEmpty() && QFile::exists(vector))
-                QFile::remove(vector);
-        }
+        // A raster picture replaces a vector one.
+        if (stored)
+            removeFile(pathInImagesFolder(vectorFilename()));
         forgetPicture();
     }
 
@@ -178,13 +196,7 @@
 {
     if (m_renderingOnly)
         return true;
-    const QString path = VQImageCache::imageCacheDestinationURLForFilename(vectorFilename()).toLocalFile();
-    QString error;
-    if (path.isEmpty() || !VQAtomicFile::write(path, svg, VQAtomicFile::Replace, &error)) {
-        qWarning("VQImageWatermark: cannot write %s: %s", qPrintable(path), qPrintable(error));
-        return false;
-    }
-    return true;
+    return replaceFile(pathInImagesFolder(vectorFilename()), svg);
 }
 
 bool VQImageWatermark::setVectorPicture(const QByteArray &svg, QString *error)
@@ -220,7 +232,7 @@
     const std::shared_ptr<PictureCache> cache = m_cache;
     QMutexLocker lock(&cache->lock);
     if (!cache->vectorLoaded) {
-        cache->vector = readVector(VQImageCache::imageCacheDestinationURLForFilename(vectorFilename()).toLocalFile());
+        cache->vector = readVector(pathInImagesFolder(vectorFilename()));
         cache->vectorLoaded = true;
     }
     return cache->vector.data();
@@ -249,11 +261,8 @@
 void VQImageWatermark::removeImage()
 {
     if (!m_renderingOnly) {
-        for (const QString &name : {filename(), vectorFilename()}) {
-            const QString path = VQImageCache::imageCacheDestinationURLForFilename(name).toLocalFile();
-            if (!path.isEmpty() && QFile::exists(path))
-                QFile::remove(path);
-        }
+        removeFile(pathInImagesFolder(filename()));
+        removeFile(pathInImagesFolder(vectorFilename()));
     }
     forgetPicture();
 }
